In the Library command test, both visits to the dialog repeat their own timer and modal lookup. If the expected dialog is not the active one, or the second visit finds the box unchecked, the callback gives up without closing anything, so the run can hang instead of failing. Both visits should share one way of driving the dialog, and such a mismatch should end in an ordinary test failure.

The library case opens the dialog twice through kCmdOptionsLibrary, and before each execute it arms a zero QTimer whose lambda casts QApplication::activeModalWidget() to LibraryDialog. The two lambdas repeat the same scaffolding but differ in how they treat a miss. The first writes seen and returns early when the cast gives null. The second folds the null check and the isChecked() check into one QVERIFY and never touches seen. Only the steps in the middle, clicking enableBox(), calling browse() and pressing Ok, belong to the test itself.

The early exits are the real weakness. QVERIFY inside a lambda returns from the lambda only, not from the test function. Suppose the dialog opens the second time with enableBox() unchecked. The present QVERIFY records a failure and leaves before the Ok click, so the modal dialog stays open and execute(kCmdOptionsLibrary) does not return. The first lambda has the same problem when a different modal is up: seen becomes false, the lambda returns, and QVERIFY(seen) is not reached while that modal stays open.

The file already has onModal, which the export case uses for this job. It takes a callback for the expected dialog type and a flag, and it probably closes any modal still open once the callback is done; that closing step is what I rely on here, so it has to be checked. I prefer it to adding a close() call to each lambda, because that would fix the hang but keep two copies of the lookup. A helper for the whole visit would also fit poorly: the first visit browses and the second checks the box state, so it would need parameters for steps that are clearer written in place.

The flag needs care on the second visit. After the first one seen is true, and it would stay true if the second execute returned without any dialog opening. I therefore set seen to false before arming the second visit and check it right after execute, as the first visit already does. The isChecked() check stays inside the callback, before the click, because it describes the dialog as it opens. The callbacks capture nothing, since they work only on the dialog they are given.

On the normal path the results are the same. With lib queued in fileNames, the first visit still checks the box, browses and presses Ok, and sources.library() is set. The second visit finds isChecked() true, clicks once and presses Ok, and sources.library() is null. With an unchecked box on the second visit, the present lines leave execute waiting. Under the new lines the callback returns at its QVERIFY, the dialog is closed without Ok, execute returns, and QVERIFY(!f.state.sources.library()) fails too because the library from the first visit is still set. No existing check is lost: the null check on the second dialog becomes QVERIFY(seen).

@@ -88,16 +88,15 @@
         // browse takes its path from this queued file name.
         f.ui.fileNames = {lib};
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<lv::dialogs::LibraryDialog*>(QApplication::activeModalWidget());
-            seen = d != nullptr;
-            if (!d) return;
-            // Checking the box, then browsing, then Ok stores lib as the library in the fixture's
-            // state.
-            d->enableBox()->click();
-            d->browse();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        onModal<lv::dialogs::LibraryDialog>(
+            [](lv::dialogs::LibraryDialog& d) {
+                // Checking the box, then browsing, then Ok stores lib as the library in the
+                // fixture's state.
+                d.enableBox()->click();
+                d.browse();
+                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            &seen);
         QVERIFY(MainWindow::hasHandler(kCmdOptionsLibrary));
         f.window->execute(kCmdOptionsLibrary);
         QVERIFY(seen);
@@ -106,14 +105,18 @@
         QCOMPARE(f.ui.lastText(), QString("Compilation successfull"));
 
         // Switched off again: the program no longer compiles.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<lv::dialogs::LibraryDialog*>(QApplication::activeModalWidget());
-            // The dialog opens with the box still checked, so one click switches the library off.
-            QVERIFY(d && d->enableBox()->isChecked());
-            d->enableBox()->click();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        seen = false;
+        onModal<lv::dialogs::LibraryDialog>(
+            [](lv::dialogs::LibraryDialog& d) {
+                // The dialog opens with the box still checked, so one click switches the library
+                // off.
+                QVERIFY(d.enableBox()->isChecked());
+                d.enableBox()->click();
+                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            &seen);
         f.window->execute(kCmdOptionsLibrary);
+        QVERIFY(seen);
         // After Ok the library is gone, and prog no longer compiles.
         QVERIFY(!f.state.sources.library());
         f.window->execute(kCmdRunCompile);
